A native module load that stops halfway because of a C++ exception leaves things behind. The library stays open, an instance the plug-in has already handed over gets none of its shutdown calls, and the module name does not move on as it does after a refusal. A plug-in that finishes integrating just as the host shuts down can also still be added to the host's entries. A load should either end with the host owning the plug-in or be undone like a refused one. Existing error texts and the order of the checks should stay as they are.

In `loadPlugin`, the library handle is a raw `void*` from `dlopen`, and the instance is a raw pointer that the plug-in's entry point fills in. Nothing owns either of them until an `Entry` is pushed into `impl->entries`. Each exit that someone thought of cleans up by hand: the missing entry point calls `dlclose`, and the later failures call the `refuse` lambda. Any exit that nobody thought of cleans up nothing.

Those other exits exist, because the function allocates between `dlopen` and the final `push_back`. It copies `candidate` into `path`, builds the `LoadedPlugin + path` text, and calls `std::make_shared<Impl::Entry>()`. It also copies the path into the entry and may grow the vector. Each of these can throw `std::bad_alloc`, and `notePluginLibraryOpened` probably can too. `load` catches the exception and turns it into a script error, so the process carries on with a half-loaded plug-in that no list knows about.

The worst place for this is after the entry point has returned 0. Take the specifier `Module/clock` and let `make_shared` throw. Today the script sees an InternalError, the library stays mapped, and the instance's `shutdownScript`, `shutdownEngine` and `destroy` never run. `impl->refusals["Module/clock"]` is not incremented either, so `importName` still returns `Module/clock`. The plug-in may already have built a module under that name, and the next import would probably get that module.

With the new code, the same failure unwinds through the destructor of a `PendingPlugin`. It runs the three shutdown callbacks, closes the library through `closePluginLibrary` and increments the refusal count. On a first failure `importName` then returns `Module/clock#1`, exactly as it does after an ordinary refusal. The script still sees the same InternalError, because `load` only catches the exception once unwinding has finished.

The second problem is the shutdown check. The code tests `impl->isShuttingDown()`, then builds the entry, and only then takes `impl->mutex` to push it. The shutdown calls come from other threads as well as from the script thread. If shutdown begins between the test and the push, the entry joins a list that shutdown has perhaps already walked, and its script shutdown can be missed.

Testing the flag while holding `impl->mutex`, right before the push, closes that window, provided shutdown sets the flag before it copies the entries. `entriesCopy` takes the same mutex. Either the loader sees the flag and backs out, or the entry is in the list before the copy is made. I expect the lifecycle code to use that order, but this has to be checked there. If it copies first, the new check is no worse than the present one.

I considered wrapping the second half of the function in a `try` block that calls `refuse` and rethrows. That would cover the part after integration, but the library is opened earlier, and the right way to close it changes once `notePluginLibraryOpened` has run. Two nested handlers would be needed, and each later step would have to land in the correct one. An object that knows how far the load got expresses this directly, and the destructor covers exits that get added later.

A `std::unique_ptr` with a custom deleter for the handle alone is not enough either. The instance has to be released before the library is closed, because its callbacks live in that library. The refusal also has to be counted against the base name, and only if plug-in code may have run. These belong together in one fixed order, so `PendingPlugin` keeps the handle, the instance, the path and the base name, and `abandon` performs the steps.

The flag `noted` separates the two ways of closing. Before the library is noted, its entry point has not been called, so a plain `dlclose` is right and the name stays as it is. This matches the present handling of a missing entry point. After it is noted, `closePluginLibrary` has to be used so that the guard is revoked, and the refusal is counted. The entry point is called straight after noting, so one flag is enough for both decisions.

I keep explicit `abandon` calls on the known failure paths instead of leaving them to the destructor. The present code finishes `refuse` before it raises `InvalidInstance` or `ShutDownDuringIntegration`. A plug-in's shutdown callbacks therefore do not run with the host's own error already pending. If only the destructor did the work, that order would flip. `abandon` clears the handle, so the destructor's later call returns at once.

The lock needs care as well. The header promises that no plug-in code runs under the host mutex, and `abandon` does run plug-in code. `enlist` holds the lock only within its own body, so it is released before `abandon` or the destructor starts. The module pointer is read from the instance before the entry goes into the list, because after that another thread may destroy the instance.

One failure cannot be fully undone. Incrementing `host.refusals[base]` may itself need memory for a new map node. If that fails inside the destructor, the exception is swallowed, since it must not escape during unwinding. By then the instance has been released and the library closed, so only the name fails to move on. On the explicit paths the exception reaches `load`, as it does today.

The search loop keeps its behaviour. Each candidate still goes through `checkPluginFile` first, and the reasons are still joined with "; " in the order tried. If the first place gives error A and the second gives error B, the message still contains "A; B". The only difference is that `open` stores the path before it calls `dlopen`, so nothing can throw while a fresh handle has no owner.

Tests should pin down the refusal paths, because all of them now go through `abandon`. A plug-in that throws, one that returns nonzero and one with a wrong ABI version should each move the name on exactly once, which would catch a double count from the destructor. A valid instance whose host shuts down during integration should get each shutdown callback once and fail with the `ShutDownDuringIntegration` text. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on the destructor's simplicity there.

@@ -1,4 +1,5 @@
-// Plug-in loading: from "Module/<name>" to an integrated instance and its module.
+// Plug-in loading: from "Module/<name>" to an integrated instance and its module. A load
+// ends with the host owning the plug-in or is undone (see PendingPlugin).
 #include "native/NativeModuleHost.hpp"
 
 #include <dlfcn.h>
@@ -61,7 +62,8 @@
     JS_Throw(ctx, error);
 }
 
-// A refused instance of our ABI gets its shutdown calls; one of another ABI is never
+// For an instance the host does not take on, whether it was refused or its load was cut
+// short. One of our ABI gets its shutdown calls; one of another ABI is never
 // touched beyond its version field, since its callbacks may not be where we look.
 void releaseRefused(const std::string& path, OrvekPluginInstance* instance) {
     if (!instance || instance->abiVersion != ORVEK_PLUGIN_ABI_VERSION) return;
@@ -70,6 +72,104 @@
     if (instance->shutdownEngine) callPlugin(path, "shutdownEngine", [&] { instance->shutdownEngine(user); });
     if (instance->destroy) callPlugin(path, "destroy", [&] { instance->destroy(user); });
 }
+
+// One plug-in on its way in: owns the library, and the instance once the entry point has
+// handed one over, until the host's entry list takes both. Whatever ends the load before
+// that, a refusal or a C++ exception, undoes what was done so far.
+//
+// Threads: lives on the stack of the loading thread. The host mutex is held only to enlist
+// the plug-in or to count a refusal, never while plug-in code runs.
+class PendingPlugin {
+public:
+    PendingPlugin(NativeModuleHost::Impl& host, std::string base) : host(host), base(std::move(base)) {}
+    ~PendingPlugin() {
+        try {
+            abandon();
+        } catch (...) {
+            // Only counting the refusal is left undone; an exception may be under way already.
+        }
+    }
+    PendingPlugin(const PendingPlugin&) = delete;
+    PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+    const std::string& libraryPath() const { return path; }
+
+    // Opens the library at `candidate`; false, with `error` saying why, when it cannot.
+    bool open(const std::string& candidate, std::string& error) {
+        if (!checkPluginFile(candidate, error)) return false;
+        path = candidate;  // before dlopen, so that nothing can throw while the handle has no owner
+        dlerror();
+        library = dlopen(path.c_str(), RTLD_NOW);
+        if (library) return true;
+        error = loaderError();
+        return false;
+    }
+
+    // Looks up the entry point; false, with `error` saying why, when there is none.
+    bool findEntryPoint(std::string& error) {
+        dlerror();
+        entryPoint = reinterpret_cast<OrvekPluginIntegrate>(dlsym(library, ORVEK_PLUGIN_ENTRY_POINT));
+        if (!entryPoint) {
+            error = loaderError();
+            return false;
+        }
+        // Before the entry point runs: callbacks it leaves in engine objects are guarded from now on.
+        notePluginLibraryOpened(library, reinterpret_cast<const void*>(entryPoint));
+        noted = true;
+        return true;
+    }
+
+    // Runs the entry point; false when it threw.
+    bool runEntryPoint(JSContext* ctx, const char* specifier, int& result) {
+        return callPlugin(path, ORVEK_PLUGIN_ENTRY_POINT,
+                          [&] { result = entryPoint(ctx, specifier, &host.hostApi, &instance); });
+    }
+
+    bool hasValidInstance() const {
+        return instance && instance->abiVersion == ORVEK_PLUGIN_ABI_VERSION && instance->module;
+    }
+
+    // Hands a valid instance and its library to the host and returns the module; null,
+    // handing over nothing, when the host is shutting down. That is checked under the lock
+    // the entry list is copied under, so no entry slips in behind a shutdown.
+    JSModuleDef* enlist() {
+        auto entry = std::make_shared<NativeModuleHost::Impl::Entry>();
+        entry->library = library;
+        entry->instance = instance;
+        entry->path = path;
+        JSModuleDef* const module = instance->module;
+        std::lock_guard lock(host.mutex);
+        if (host.isShuttingDown()) return nullptr;
+        host.entries.push_back(std::move(entry));
+        library = nullptr;
+        instance = nullptr;
+        return module;
+    }
+
+    // Undoes the load; does nothing when there is nothing (more) to undo.
+    void abandon() {
+        if (!library) return;
+        releaseRefused(path, std::exchange(instance, nullptr));
+        void* const closing = std::exchange(library, nullptr);
+        if (!noted) {
+            dlclose(closing);
+            return;
+        }
+        closePluginLibrary(closing);
+        // The plug-in may have built a module under the name: move the name on (see importName).
+        std::lock_guard lock(host.mutex);
+        ++host.refusals[base];
+    }
+
+private:
+    NativeModuleHost::Impl& host;
+    const std::string base;  // "Module/<name>", without an alias
+    std::string path;
+    void* library = nullptr;
+    OrvekPluginIntegrate entryPoint = nullptr;
+    OrvekPluginInstance* instance = nullptr;
+    bool noted = false;  // the library has a guard, and its entry point may have run
+};
 
 }  // namespace
 
@@ -139,7 +239,8 @@
     previous = std::exchange(impl->loaderContext, std::move(context));
 }
 
-// The engine's module loader calls this from C: nothing may be thrown back into it.
+// The engine's module loader calls this from C: nothing may be thrown back into it. When an
+// exception is caught here, the load it ended has already been undone.
 JSModuleDef* NativeModuleHost::load(JSContext* ctx, const char* specifier) {
     if (!ctx || !specifier) return nullptr;
     try {
@@ -172,79 +273,52 @@
         std::lock_guard lock(impl->mutex);
         searchPaths = impl->searchPaths;
     }
-    void* library = nullptr;
-    std::string path;
+    PendingPlugin plugin(*impl, base);
+    bool opened = false;
     // Each place tried says what was wrong there, in the order tried.
     std::string errors;
     for (const auto& candidate : candidatesFor(searchPaths, file)) {
         std::string error;
-        if (checkPluginFile(candidate, error)) {
-            dlerror();
-            library = dlopen(candidate.c_str(), RTLD_NOW);
-            if (library) {
-                path = candidate;
-                break;
-            }
-            error = loaderError();
-        }
+        opened = plugin.open(candidate, error);
+        if (opened) break;
         errors += (errors.empty() ? "" : "; ") + error;
     }
-    if (!library) {
+    if (!opened) {
         throwLongReferenceError(ctx, "Failed to load native module " + shortenedForMessage(file) + ": " +
                                          (errors.empty() ? UnknownLoaderError : errors));
         return nullptr;
     }
     // Said before any of its code runs, so a log always shows which file was executed.
-    Logger::info(LoadedPlugin + path);
-
-    dlerror();
-    auto integrate = reinterpret_cast<OrvekPluginIntegrate>(dlsym(library, ORVEK_PLUGIN_ENTRY_POINT));
-    if (!integrate) {
-        const std::string error = loaderError();
-        dlclose(library);
-        JS_ThrowReferenceError(ctx, NoEntryPoint, path.c_str(), error.c_str());
-        return nullptr;
-    }
-    // Before any of its code runs: callbacks it leaves in engine objects are guarded from now on.
-    notePluginLibraryOpened(library, reinterpret_cast<const void*>(integrate));
-    OrvekPluginInstance* instance = nullptr;
-    // From here on the plug-in may have built a module under `full`: a refusal moves the
-    // name on (see importName).
-    const auto refuse = [&] {
-        releaseRefused(path, instance);
-        closePluginLibrary(library);
-        std::lock_guard lock(impl->mutex);
-        ++impl->refusals[base];
-    };
+    Logger::info(LoadedPlugin + plugin.libraryPath());
+
+    // Every failure below undoes the load first and raises its script error after that.
+    std::string lookupError;
+    if (!plugin.findEntryPoint(lookupError)) {
+        plugin.abandon();
+        JS_ThrowReferenceError(ctx, NoEntryPoint, plugin.libraryPath().c_str(), lookupError.c_str());
+        return nullptr;
+    }
     int result = 1;
-    const bool returned =
-        callPlugin(path, ORVEK_PLUGIN_ENTRY_POINT, [&] { result = integrate(ctx, specifier, &impl->hostApi, &instance); });
-    if (!returned) {
-        refuse();
-        if (!JS_HasException(ctx)) JS_ThrowInternalError(ctx, IntegrationFailed, path.c_str());
+    if (!plugin.runEntryPoint(ctx, specifier, result)) {
+        plugin.abandon();
+        if (!JS_HasException(ctx)) JS_ThrowInternalError(ctx, IntegrationFailed, plugin.libraryPath().c_str());
         return nullptr;
     }
     if (result != 0) {
-        refuse();
-        return nullptr;
-    }
-    if (!instance || instance->abiVersion != ORVEK_PLUGIN_ABI_VERSION || !instance->module) {
-        refuse();
-        JS_ThrowInternalError(ctx, InvalidInstance, path.c_str());
-        return nullptr;
-    }
-    if (impl->isShuttingDown()) {
-        refuse();
+        plugin.abandon();
+        return nullptr;
+    }
+    if (!plugin.hasValidInstance()) {
+        plugin.abandon();
+        JS_ThrowInternalError(ctx, InvalidInstance, plugin.libraryPath().c_str());
+        return nullptr;
+    }
+    JSModuleDef* const module = plugin.enlist();
+    if (!module) {
+        plugin.abandon();
         JS_ThrowReferenceError(ctx, "%s", ShutDownDuringIntegration);
         return nullptr;
     }
-    auto entry = std::make_shared<Impl::Entry>();
-    entry->library = library;
-    entry->instance = instance;
-    entry->path = path;
-    JSModuleDef* module = instance->module;
-    std::lock_guard lock(impl->mutex);
-    impl->entries.push_back(std::move(entry));
     return module;
 }
 
